The tests of tintwork-reg barely look at a delete that succeeds. Players use this command to reset their game, so a delete that takes too much or too little costs them their play, and today that could slip through. Please cover deleting one value, deleting a key with the keys below it while its neighbours stay, and starting the game again after either. Also cover more refused command lines, keys at the path bounds, putting back a single exported key, and a delete through the real program. The tool itself must not change.

RegTool offers query, add, delete, export and import, and its header names resetting a game as one of the reasons players have the tool. Delete is therefore the command with the most to lose, because without an export made beforehand nothing brings back what it takes. A test for it has to say two things: what is gone afterwards, and what is still there.

The present checks say little about the second part. In keyPathsUpToTheBounds each key is added and queried but not deleted. In programUsesTheGamesHive the real program adds and queries values, and then the test goes on to the bad command. The row "delete the root" covers a refusal. None of these would notice a delete that also removes a neighbour.

I see two likely ways for a store to get this wrong. One is matching by prefix: a key named Demo2 is not below Demo, although its path begins with the same text. The other is stopping one level too early, so that a key two levels down survives its parent. HiveSession::deleteKey promises to delete the key with everything below it, so both expectations follow from the interface and not from a guess about the SQL.

For keys I compare whole stores. A new helper in ToolWorld, addKeys, gives each key in a list one value V whose text is the key's own path. The test builds a tree, deletes one key, builds a second store with only the keys that should be left, and compares the two dumps. The alternative is to query each key in turn, but that finds only the damage I think of in advance. A dump contains every key, value and byte.

Take the tree HKLM\SOFTWARE\Tintwork, Demo, Demo\Saved, Demo\Saved\Old, Demo2 and HKLM\SOFTWARE\Other, and delete Demo. No present line shown by these places makes such a tree. With the new test, the dump has to equal that of a store made from Tintwork, Demo2 and Other alone. A prefix match would lose Demo2 and a shallow delete would keep Old, and either one makes the comparison fail.

The order of the keys in the dump needs some thought. The lists name parents first, and the list of remaining keys keeps the order of the tree. Whether the store lists keys by path or by the time they were stored, the two dumps should then agree. I do not have to assume which of the two it does.

For single values the edition key after a first run is the better material, because it already holds names that begin with one another. The test takes the query output, removes the one expected line from the list, deletes the value and compares the rest. For Puzzle2 the removed line is Puzzle2, REG_SZ, 50 and 2, separated by tabs, while Puzzle20 to Puzzle25 have to stay. The other rows take the first value, one in the middle and the last. Deleting the same name again must give status 1.

A key whose last value is deleted is a case of its own. In the registry's model a key can be empty, and deleteValue speaks of a value only, so the key must still exist. I ask HiveSession::keyExists directly instead of going through query, because I would otherwise be fixing what query prints for an empty key, and that is not the question here.

The reset is what a player actually wants, so it deserves a test from start to finish. The test sets Moves to 12 and Puzzle1 to 2, and then starts the game again. InitSettings promises never to change existing values, so Moves must still read 12. After Moves alone is deleted, the next start stores 0 for it again, while Puzzle1 keeps its 2. After the whole edition key is deleted, the next start must give exactly the dump of the very first one.

That last comparison works because firstRun uses a fixed date and fixed draws, so two runs store the same texts. It also means that firstRun is now called on a store that already holds a game. Its comment calls it the game's first run, which would no longer be true in every call, so the comment has to say when it is one. The function itself can stay as it is.

The end of the export test checks that the text for HKLM\SOFTWARE\Other holds that key and no Tintwork key, but those lines do not use the text any further. Deleting only that key and importing its own export closes the circle: the dump must first differ from the one taken before and then equal it again. This also shows that an import adds to a store that still has other content. The import's interface speaks only of what it writes, so I expect it to leave the remaining keys alone.

The refusals need only a few more rows. Delete without a key, with a path that lacks the root and with another root are all bad usage, so status 2 applies. I expect the messages to match those of the other commands, because the path check in keyPath is probably shared; running the rows confirms it. The root in its long spelling, HKEY_LOCAL_MACHINE, must be refused just like HKLM, with the words "cannot be deleted".

Two small additions complete the picture. In keyPathsUpToTheBounds, a key 32 levels deep and one with a name of 255 characters are now deleted after the query, and a further query has to give status 1; a key that can be made but not removed would be a trap. In the real program, Duration is stored beside Moves, and deleting Moves must leave the single line for Duration with 90. Deleting the key then makes its query return 1.

All of this stays within the test program, and no existing check is loosened. I avoid fixing things the interface leaves open, such as how delete would name a key's default value. The new checks rest on what the headers promise, so if one of them fails, I would look for the fault in the tool or the store before touching the expectation.

@@ -34,7 +34,17 @@
         return r;
     }
 
-    // The game's first run, with the code 007-042-000-999.
+    // Gives each key one value, "V", that holds the key's own path.
+    bool addKeys(const QStringList& keys) const {
+        for (const QString& key : keys) {
+            if (run({"add", key, "V", "--data", key}).status != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // A start of the game, with the code 007-042-000-999: its first run when the
+    // store has no edition key yet.
     void firstRun() {
         GameState state;
         state.editionName = QStringLiteral("Demo");
@@ -66,6 +76,12 @@
     void queryListsValuesInStoredOrder();
     void addSetsTheSlot_data();
     void addSetsTheSlot();
+    void deleteTakesOneValue_data();
+    void deleteTakesOneValue();
+    void deleteOfTheLastValueKeepsTheKey();
+    void deleteTakesAKeyAndAllBelowIt_data();
+    void deleteTakesAKeyAndAllBelowIt();
+    void deleteResetsTheGame();
     void exportDeleteImportGivesTheSameHive();
     void failures_data();
     void failures();
@@ -116,6 +132,99 @@
     const Result r = w.run({"query", kDemo, line.section(u'\t', 0, 0)});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, line + u'\n');
+}
+
+void TestRegTool::deleteTakesOneValue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("the first value") << "CompleteHelp" << "CompleteHelp\tREG_SZ\t50\tFALSE";
+    QTest::newRow("a value between others") << "Moves" << "Moves\tREG_SZ\t50\t0";
+    // Puzzle20 to Puzzle25 begin with the same text and stay.
+    QTest::newRow("a name that begins other names") << "Puzzle2" << "Puzzle2\tREG_SZ\t50\t2";
+    QTest::newRow("the last value") << "Puzzle25" << "Puzzle25\tREG_SZ\t50\t25";
+}
+
+void TestRegTool::deleteTakesOneValue() {
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    ToolWorld w;
+    w.firstRun();
+    QStringList left = w.run({"query", kDemo}).out.split(u'\n');
+    QVERIFY2(left.removeOne(line), qPrintable(line));
+
+    const Result deleted = w.run({"delete", kDemo, name});
+    QCOMPARE(deleted.err, QString());
+    QCOMPARE(deleted.status, 0);
+    QCOMPARE(w.run({"query", kDemo}).out.split(u'\n'), left);
+    // A second time there is nothing to delete.
+    QCOMPARE(w.run({"delete", kDemo, name}).status, 1);
+}
+
+void TestRegTool::deleteOfTheLastValueKeepsTheKey() {
+    ToolWorld w;
+    QVERIFY(w.addKeys({kDemo}));
+    QCOMPARE(w.run({"delete", kDemo, "V"}).status, 0);
+    QCOMPARE(w.run({"query", kDemo, "V"}).status, 1);
+    HiveSession s(w.hive, HiveSession::Read);
+    QVERIFY(s.keyExists(QStringLiteral("SOFTWARE\\Tintwork\\Demo")));
+}
+
+void TestRegTool::deleteTakesAKeyAndAllBelowIt_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("left");
+
+    const QString product = QStringLiteral("HKLM\\SOFTWARE\\Tintwork");
+    const QString saved = kDemo + QStringLiteral("\\Saved");
+    const QString old = saved + QStringLiteral("\\Old");
+    const QString demo2 = kDemo + u'2'; // beside Demo, not below it
+    const QString other = QStringLiteral("HKLM\\SOFTWARE\\Other");
+    const QStringList tree{product, kDemo, saved, old, demo2, other};
+    QTest::newRow("two levels below it") << kDemo << tree << QStringList{product, demo2, other};
+    QTest::newRow("one level below it")
+        << saved << tree << QStringList{product, kDemo, demo2, other};
+    QTest::newRow("nothing below it")
+        << old << tree << QStringList{product, kDemo, saved, demo2, other};
+    QTest::newRow("a whole branch") << product << tree << QStringList{other};
+    QTest::newRow("long root, any case") << "hkey_local_machine\\software\\TINTWORK\\demo" << tree
+                                         << QStringList{product, demo2, other};
+}
+
+void TestRegTool::deleteTakesAKeyAndAllBelowIt() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, left);
+    ToolWorld w;
+    QVERIFY(w.addKeys(tree));
+    const Result deleted = w.run({"delete", key});
+    QCOMPARE(deleted.err, QString());
+    QCOMPARE(deleted.status, 0);
+    QCOMPARE(w.run({"query", key}).status, 1);
+
+    // The same as a store that never had the deleted keys.
+    ToolWorld expected;
+    QVERIFY(expected.addKeys(left));
+    QCOMPARE(w.dump(), expected.dump());
+}
+
+// What a player deletes, the next start makes anew; what is left stays as played.
+void TestRegTool::deleteResetsTheGame() {
+    ToolWorld w;
+    w.firstRun();
+    const QString fresh = w.dump();
+    QCOMPARE(w.run({"add", kDemo, "Moves", "--data", "12"}).status, 0);
+    QCOMPARE(w.run({"add", kDemo, "Puzzle1", "--data", "2"}).status, 0);
+    w.firstRun();
+    QCOMPARE(w.run({"query", kDemo, "Moves"}).out, QStringLiteral("Moves\tREG_SZ\t50\t12\n"));
+
+    QCOMPARE(w.run({"delete", kDemo, "Moves"}).status, 0);
+    w.firstRun();
+    QCOMPARE(w.run({"query", kDemo, "Moves"}).out, QStringLiteral("Moves\tREG_SZ\t50\t0\n"));
+    QCOMPARE(w.run({"query", kDemo, "Puzzle1"}).out, QStringLiteral("Puzzle1\tREG_SZ\t50\t2\n"));
+
+    QCOMPARE(w.run({"delete", kDemo}).status, 0);
+    w.firstRun();
+    QCOMPARE(w.dump(), fresh);
 }
 
 void TestRegTool::exportDeleteImportGivesTheSameHive() {
@@ -159,6 +268,13 @@
     QCOMPARE(part.status, 0);
     QVERIFY(part.out.contains(u"[HKLM\\SOFTWARE\\Other]"));
     QVERIFY(!part.out.contains(u"Tintwork"));
+
+    // Deleted alone and imported again, it is back, and the other keys are as before.
+    const QString partFile = w.writeFile(QStringLiteral("part.txt"), part.out.toUtf8());
+    QCOMPARE(w.run({"delete", "HKLM\\SOFTWARE\\Other"}).status, 0);
+    QVERIFY(w.dump() != before);
+    QCOMPARE(w.run({"import", partFile}).status, 0);
+    QCOMPARE(w.dump(), before);
 }
 
 void TestRegTool::failures_data() {
@@ -217,6 +333,13 @@
         << QStringList{"add", kDemo, "Moves"} << QByteArray() << 2 << "Usage:";
     QTest::newRow("add with a bad --size")
         << QStringList{"add", kDemo, "--data", "1", "--size", "x"} << QByteArray() << 2 << "--size";
+    QTest::newRow("delete without key") << QStringList{"delete"} << QByteArray() << 2 << "Usage:";
+    QTest::newRow("delete: key without root")
+        << QStringList{"delete", "SOFTWARE\\Tintwork"} << QByteArray() << 2 << "HKLM";
+    QTest::newRow("delete: other root")
+        << QStringList{"delete", "HKCU\\SOFTWARE"} << QByteArray() << 2 << "Usage:";
+    QTest::newRow("delete the root by its long name")
+        << QStringList{"delete", "HKEY_LOCAL_MACHINE"} << QByteArray() << 2 << "cannot be deleted";
     QTest::newRow("delete the root")
         << QStringList{"delete", "HKLM"} << QByteArray() << 2 << "cannot be deleted";
 
@@ -261,6 +384,8 @@
     for (const QString& key : {deepest, longest}) {
         QCOMPARE(w.run({"add", key, "V", "--data", "1"}).status, 0);
         QCOMPARE(w.run({"query", key}).out, QStringLiteral("V\tREG_SZ\t2\t1\n"));
+        QCOMPARE(w.run({"delete", key}).status, 0);
+        QCOMPARE(w.run({"query", key}).status, 1);
     }
 }
 
@@ -305,6 +430,11 @@
     QVERIFY(QFileInfo::exists(dataHome.filePath(QStringLiteral("tintwork/hive.sqlite3"))));
     QCOMPARE(run({"query", kDemo}).out, QStringLiteral("Moves\tREG_SZ\t50\t5\n"));
     QCOMPARE(run({"query", kDemo, "Nope"}).status, 1);
+    QCOMPARE(run({"add", kDemo, "Duration", "--data", "90", "--size", "50"}).status, 0);
+    QCOMPARE(run({"delete", kDemo, "Moves"}).status, 0);
+    QCOMPARE(run({"query", kDemo}).out, QStringLiteral("Duration\tREG_SZ\t50\t90\n"));
+    QCOMPARE(run({"delete", kDemo}).status, 0);
+    QCOMPARE(run({"query", kDemo}).status, 1);
     const Result usage = run({"frobnicate"});
     QCOMPARE(usage.status, 2);
     QVERIFY(usage.err.contains(u"Usage:"));
